Every name lookup, path join and path-node change in the file-name registry shares one mutex, and too much time goes into taking and holding it. Finding an existing child can give up the lock and yield just because another thread copied a name at that moment. Releasing the last name on a deep path locks again for each level. Joining a path of ordinary length allocates while holding the lock, and comparing names folds each byte even when the spellings are identical. Please make these paths cheaper, with the same ids, texts and reference counts.

The registry has a single mutex, and the operations in question either run under it or take it repeatedly. File names call ReleaseNode when they go away, and building a name calls FindOrCreateChild for its components, so these are the paths that many threads probably hit at once. I look for two things: lock round trips that are not needed, and work done while the lock is held that could be shorter or could move outside it.

The clearest waste is in FindOrCreateChild. When the child exists, the present code loads its count and makes one compare_exchange_strong attempt from count to count + 1. If that attempt fails, control falls out of the locked scope, the thread yields, and the loop starts over with a new lock and a new FindChild. The yield is there to let a releasing thread unlink a node whose count is 0. The strong exchange, however, also fails when the count merely changes between the load and the exchange.

Counts do change without the lock, because ReleaseNode decrements before it locks and AddReference is a plain atomic increment. Take a child with a count of 3. The finder loads 3, another thread copies a name and makes it 4, and the exchange expecting 3 fails. The node is perfectly alive, yet the finder drops the mutex, yields and searches again. On a directory that many threads share, this happens exactly when contention is already high.

A small helper, TryAddReference, separates the two reasons for failure. It loops while the count is not 0, and a failed compare_exchange_weak refreshes the local count, so in the example it retries at once from 4 to 5 and returns true. It returns false only when it reads 0. The weak form is suitable because a spurious failure just takes another turn of the loop. The success and failure memory orders stay acquire and relaxed.

I do not want to revive a node at 0, nor let the finder unlink it on the releaser's behalf. The thread that took the count to 0 is already committed to unlinking it. If it then found its node missing from the parent, ReleaseNode would return early, the node would stay where it is and the parent would keep a reference. So the yield remains, but only for a child that is really dying.

ReleaseNode has the second waste. It takes the mutex inside the loop body, once per node that dies. If one name alone holds a/b, the present code locks to unlink and free b, unlocks, decrements a to 0, locks again to unlink and free a, unlocks, and then decrements the root. A path of eight components held by a single name costs eight lock acquisitions in a row, and each of them may have to wait behind other threads.

In the new form the first decrement still happens without the lock, so a release that leaves other holders touches no mutex, as today. Once that decrement reaches 0 and the node has a parent, the lock is taken once and kept while the loop climbs. For a/b that means one acquisition instead of two. The parent's decrement now happens under the lock, which is safe: each dead child held a reference on its parent, so the parent is valid until that decrement. If another thread's lock-free decrement is the one that reaches 0, that thread does the unlinking once it gets the mutex.

There is a trade-off, since one hold now covers the whole chain instead of a single level. The work per level is an unlink, a return to the pool and one atomic decrement, which should be small next to an unlock and a contended relock. There is also a gain for FindOrCreateChild. A parent that reaches 0 as part of the climb is unlinked before the lock is let go, so a finder no longer meets it half dead. Only the first node of a release can still be seen at 0.

The exits of ReleaseNode stay the same. A null node returns immediately, and a node without a parent is decremented but not freed, because the root belongs to the teardown. A node that its parent does not list still ends the climb, which is now the condition of the while loop.

JoinComponentRange is next. It reserves the exact length while it holds the mutex, and for most paths that is probably a heap allocation with every other registry user waiting. I let it first try JoinComponentsIntoBuffer with a 512-byte stack buffer and build the result after that call has released the lock. The buffer function writes at most size - 1 characters, so its room is 511. A returned length below 511 proves that nothing was cut, because a cut name or an early end of the loop always leaves the length at 511.

A text of 510 characters therefore comes from the buffer, while one of 511 or more falls through to the exact two-pass join. The case of exactly 511 may be complete, but the length alone cannot tell, so the slow route is the safe answer. Long texts pay for one wasted copy and a second lock, which I accept because they should be rare. The alternative of measuring under one lock, allocating outside and copying under another would give every join two lock round trips. The returned text is the same by either route. Only the spare capacity of the string may differ, and I know of no caller that depends on it. Whether interned ranges stay fixed between the two lock holds still has to be checked, but ids would be useless to callers otherwise.

JoinComponentsIntoBuffer now matters more, since ordinary joins go through it. It builds a view for each id and goes through the string handle again to reach the characters. The name text cannot move while the lock is held, so one pointer to the text and one to the ranges can be fetched before the loop. The clipping is the same: "ab" and "cd" joined with '/' into a buffer of size 5 still give "ab/c" and 4.

RangesEqualNoCase folds both bytes of every pair, although a name is probably most often looked up in the spelling that was interned. I compare blocks of eight bytes with memcmp first and fold only a block that differs, plus the short tail. "Textures" against "Textures" takes one block comparison instead of eight folded pairs. "Textures" against "textures" fails the block test, goes through the folding loop and is still equal. Identical bytes always fold to identical bytes, so the shortcut cannot change an answer, and keeping FoldAsciiLower for the rest avoids a second definition of case folding that could drift from the first. memcmp also has no alignment requirement.

Tests should pin down results, because timing is a poor assertion. Name lookups need lengths of 7, 8, 9 and 16, with a case difference inside a full block and in the tail, and a real difference in each of those places. Joins need texts of 510, 511 and 512 characters checked against the expected string. For nodes, releasing a single deep name should bring the pool back to its earlier element count and leave a sibling branch intact. A stress test in which some threads copy and drop names while others look up the same child would cover the retry and the climb together.

@@ -12,10 +12,21 @@
 namespace {
 
 // Each pair of bytes is compared after folding ASCII letters, so names that differ only in ASCII
-// case are equal, while bytes above 0x7F must match exactly.
+// case are equal, while bytes above 0x7F must match exactly. Names are mostly looked up in the
+// spelling they were interned with, so whole blocks of identical bytes are passed over unfolded.
 bool RangesEqualNoCase(const char* a, const char* b, std::uint32_t length) noexcept {
-  for (std::uint32_t i = 0; i < length; ++i) {
-    if (FoldAsciiLower(a[i]) != FoldAsciiLower(b[i])) return false;
+  constexpr std::uint32_t kBlock = 8;
+  std::uint32_t i = 0;
+  while (i != length) {
+    const bool fullBlock = length - i >= kBlock;
+    const std::uint32_t end = fullBlock ? i + kBlock : length;
+    if (fullBlock && std::memcmp(a + i, b + i, kBlock) == 0) {
+      i = end;
+      continue;
+    }
+    for (; i != end; ++i) {
+      if (FoldAsciiLower(a[i]) != FoldAsciiLower(b[i])) return false;
+    }
   }
   return true;
 }
@@ -45,6 +56,18 @@
 
 TPathNode::TSons* MapOf(std::uintptr_t children) noexcept {
   return reinterpret_cast<TPathNode::TSons*>(children & ~TPathNode::kTagMask);
+}
+
+// One more reference on a node found under the lock, or false when its count is 0. Handles are
+// copied and dropped without the lock, so a count that merely changed is tried again at once.
+bool TryAddReference(TPathNode* node) noexcept {
+  std::uint32_t count = node->count.load(std::memory_order_relaxed);
+  while (count != 0) {
+    if (node->count.compare_exchange_weak(count, count + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,31 +230,41 @@
   const std::uint32_t room = size - 1;
   std::uint32_t length = 0;
   TMutexLocker lock(mutex_);
+  // Neither the name text nor the ranges can move while the lock is held.
+  const char* const names = nameText_.GetData();
+  const TComponentNameRange* const ranges = nameRanges_.Data();
   for (const std::uint32_t* id = first; id != last && length < room; ++id) {
     // A separator is only written while length is below room, so it always fits, though the name
     // after it may get no bytes.
     if (id != first) buffer[length++] = separator;
-    const TOrvSubString<char> name = GetComponentView(*id);
-    std::uint32_t count = name.GetLength();
+    const TComponentNameRange range = ranges[*id];
+    std::uint32_t count = range.end - range.begin;
     if (count > room - length) count = room - length;
-    if (count != 0) std::memcpy(buffer + length, name.GetData(), count);
+    if (count != 0) std::memcpy(buffer + length, names + range.begin, count);
     length += count;
   }
   buffer[length] = '\0';
   return length;
 }
 
-// The exact length is computed first: one separator between each pair plus every name length, so
-// "ab" and "cde" give 1 + 2 + 3 = 6. The copy runs under the lock, and the result string is built
-// after the lock is released.
+// Texts of ordinary length are joined in a stack buffer, which keeps heap allocation out of the
+// lock. For longer ones the exact length is computed first: one separator between each pair plus
+// every name length, as "ab" and "cde" give 1 + 2 + 3 = 6. Either way the copy runs under the lock,
+// and the result string is built after the lock is released.
 TOrvString<char> TFileNameRegistry::JoinComponentRange(const std::uint32_t* first, const std::uint32_t* last,
                                                        char separator) {
   if (first == last) return TOrvString<char>();
+  constexpr std::uint32_t kBufferSize = 512;
+  char buffer[kBufferSize];
+  const std::uint32_t joined = JoinComponentsIntoBuffer(first, last, separator, buffer, kBufferSize);
+  // A text that leaves room in the buffer was not cut; one that fills it may have been.
+  if (joined < kBufferSize - 1) return TOrvString<char>(buffer, joined);
   TEngineStdString<char> text;
   {
     TMutexLocker lock(mutex_);
     std::size_t length = static_cast<std::size_t>(last - first) - 1;
     for (const std::uint32_t* id = first; id != last; ++id) length += nameRanges_[*id].end - nameRanges_[*id].begin;
+    // Allocates under the lock; only texts that fill the stack buffer come here.
     text.reserve(length);
     for (const std::uint32_t* id = first; id != last; ++id) {
       if (id != first) text.push_back(separator);
@@ -308,11 +341,7 @@
         return node;
       }
       // A count of 0 means the last holder is on its way to unlink the node: it is never revived.
-      std::uint32_t count = child->count.load(std::memory_order_relaxed);
-      if (count != 0 &&
-          child->count.compare_exchange_strong(count, count + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-        return child;
-      }
+      if (TryAddReference(child)) return child;
     }
     // Let the releasing thread take the lock and unlink the dying node.
     std::this_thread::yield();
@@ -353,21 +382,24 @@
 // Drops one reference. The thread whose decrement reaches 0 unlinks and frees the node under the
 // lock, then goes on with the parent to drop the reference the child held on it. If a single name
 // alone holds a/b, releasing it frees b, then a, and then only decrements the root.
+// The lock is taken once, when the first count reaches 0, and kept for the whole climb.
 void TFileNameRegistry::ReleaseNode(TPathNode* node) noexcept {
-  while (node != nullptr) {
-    // The parent is read before the decrement.
-    TPathNode* parent = node->parent;
-    if (node->count.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    // Only the registry's teardown takes the root to 0, and it frees the root itself.
-    if (parent == nullptr) return;
-    {
-      TMutexLocker lock(mutex_);
-      // A node its parent does not list is left where it is, with the parent's reference.
-      if (!UnlinkChild(parent, node)) return;
-      // The node goes back to the pool under the lock, so FindOrCreateChild cannot see it halfway.
-      nodePool_.Free(node);
-    }
+  if (node == nullptr) return;
+  // The parent is read before the decrement.
+  TPathNode* parent = node->parent;
+  // A node with other holders is done here, without the lock.
+  if (node->count.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // Only the registry's teardown takes the root to 0, and it frees the root itself.
+  if (parent == nullptr) return;
+  TMutexLocker lock(mutex_);
+  // A node its parent does not list is left where it is, with the parent's reference.
+  while (UnlinkChild(parent, node)) {
+    // The node goes back to the pool under the lock, so FindOrCreateChild cannot see it halfway.
+    nodePool_.Free(node);
+    // The freed child's reference keeps its parent valid up to this decrement.
     node = parent;
+    parent = node->parent;
+    if (node->count.fetch_sub(1, std::memory_order_acq_rel) != 1 || parent == nullptr) return;
   }
 }
 
